Simplify how the overview report writes its rows and paragraphs, without changing the generated page. The function that writes one row currently works out colours and amount text, lists locations and emits markup all in a single body. The loop that writes a group of rows appears twice with slightly different bounds, and the same class-and-escape paragraph is spelled out for the usage, change, savings and status texts. Give each of these jobs one place, so that a later change to the markup cannot miss a copy. The document must stay byte for byte the same for every input.

WriteReportEntry does several unrelated jobs. It starts with three mutable strings, amountClass, fillClass and amount, and fills them in nested branches on entry.Kind, entry.ChangeKind and the sign of entry.Amount. It then writes the caption, the amount and the detail, builds the whole list of locations with a loop of its own, and finishes with the bar. To learn which colour a row gets, I have to follow assignments through two levels of if and carry the result down to the two Line calls that use it.

The same file repeats itself in smaller ways. WriteReportSection has one loop for the rows shown at first and another inside the loop over hidden groups. Both write at most kRowsPerGroup entries from a starting index, and they differ only in that index, which is 0 in the first loop and first in the second. Four texts also become a p element with one class and an EscapeHtmlWithBreaks call: usage, change, savings and status. Three of those four carry the same test for an empty text.

None of this is wrong today, so the only acceptable result is the same page with less to read. That rules out tidying the markup on the way, such as dropping the primary class that has no rule of its own, or moving a closing tag to another line. The builder's text goes straight into the pane's export and into the scheduled reports, and any difference in it would reach saved files.

For the amount I want a function that takes the entry and returns a small value holding the text, the class of the text and the class of the fill. These three always go together, because they are decided by the same conditions. With early returns, each case becomes a single statement: an ordinary row, a missing aggregate, and a change with a direction. No string is left half assigned between branches, and the two uses further down read named members.

The order of the tests has to survive. A row whose Kind is not oekChange is settled first, with an unsigned FormatByteSize and either system or primary as its fill. Among change rows, ockMissingAggregate must still be tested before the sign. Zero must still count as growth, so the comparison stays a strict less-than. The comments that explain these choices move along with the conditions they describe.

A missing aggregate with an Amount of -2048 shows why the order matters. The present code takes the oekChange branch, sets amountClass to muted and fillClass to missing, and formats the amount with its sign as "-2.0 KB" under a locale whose decimal separator is a point. The new function formats the same signed text and returns muted and missing before it looks at the sign. If the sign were tested first, the row would turn into shrink, which is exactly the slip a careless rewrite could make.

The locations block becomes a member of its own that returns at once when the entry has none. It receives the number of places as a parameter instead of counting again, because WriteReportEntry already needs that number for the detail line. The distinction between zero places and no locations has to stay: an entry whose lines are all groupings still gets a details element, with the word Details as its summary. The early return therefore tests entry.Locations, not the count.

For the row loops, one member takes the entries, the starting index and the bar maximum, and writes up to kRowsPerGroup entries from there. The section calls it with 0 for the visible rows and with first inside each hidden div. The bound becomes the smaller of entries.size() and first + kRowsPerGroup. For a start of 0 that equals the old bound of the first loop, and for any other start it is the old inner bound with count written as entries.size().

With 16 entries, the present first loop writes indexes 0 to 6, and the inner loop writes 7 to 13 and then 14 and 15, because the minimum of 16 and 21 is 16. The shared member gives the same three ranges for the starts 0, 7 and 14. An empty section gives an end of 0, so no row is written, just as the present first loop does nothing when count is 0. The condition count > kRowsPerGroup still decides whether hidden groups and the button exist at all.

The bar maximum must remain a parameter. It is taken over all entries of the section, and computing it inside the group member would scale each group to its own largest row, so bars would no longer compare across groups. The numbering of ids and the gathering of groupIds also stay in the section, since only hidden groups have ids. The comment there that speaks of the inner bound has to lose that sentence, because the bound moves into the new member.

For paragraphs I prefer two small members over one with a flag. One always writes the paragraph, and the other leaves it out when the text is empty and otherwise calls the first. The usage text needs the first kind: an existing test expects an empty usage paragraph on a line of its own when nothing is set. Change, savings and status need the second. A boolean argument at the call would hide that difference, while two names state it where the text is written.

I leave the comparison paragraph as it is. It puts a fixed lead-in and a strong element around its text, so it does not fit a helper that escapes everything it is given. Stretching the helper to accept ready markup would weaken the useful property that its text is always escaped inside it. The status line, on the other hand, has exactly the plain form and can share the helper with the header texts.

An alternative would be to split the work into a separate renderer class for entries, but it would need the same Line output and gains nothing over private members of TReportWriter. The amount function needs no writer at all, so it can be a free function beside BarWidth. All of it stays inside the anonymous namespace or the writer class, so the declared functions keep their signatures and callers have nothing to adapt.

Tests should pin the whole text for a fixed record, because comparing an exported file with the builder's own result cannot notice a change that affects both. The useful inputs are a section with 16 entries, one with exactly 7, a missing aggregate, a change of zero, a system row, and an entry whose locations are all groupings. A record with empty texts should keep the usage paragraph and lose the change, savings and status ones. Such expectations hold under the present code as well, so they can be in place before the restructuring starts.

@@ -121,12 +121,23 @@
         fText += text;
         fText += "\r\n";
     }
+    // A paragraph of one class. The text is escaped here, and its line breaks become <br>.
+    void Paragraph(const std::string& cssClass, const std::string& text) {
+        Line("<p class=\"" + cssClass + "\">" + EscapeHtmlWithBreaks(text) + "</p>");
+    }
+    // The same, left out when the text is empty.
+    void OptionalParagraph(const std::string& cssClass, const std::string& text) {
+        if (!text.empty())
+            Paragraph(cssClass, text);
+    }
     void WriteReportSection(const TOverviewReportSection& section);
     // Moves the text out, so it is called once, after the last line.
     std::string Take() { return std::move(fText); }
 
 private:
+    void WriteEntryLocations(const TOverviewEntry& entry, size_t places);
     void WriteReportEntry(const TOverviewEntry& entry, int64_t maxBarValue);
+    void WriteEntryGroup(const std::vector<TOverviewEntry>& entries, size_t first, int64_t maxBarValue);
 
     std::string fText;
     // Makes the ids of the hidden groups unique within the page.
@@ -144,27 +155,52 @@
     return static_cast<int>(std::clamp(percent, 1.0, 100.0));
 }
 
+// How a row's amount is drawn: its text, and the classes of that text and of the bar's fill.
+struct TAmountStyle {
+    std::string Text{};
+    std::string TextClass{}; // empty: no class beyond entry-amount
+    std::string FillClass{};
+};
+
+TAmountStyle AmountStyleOf(const TOverviewEntry& entry) {
+    // "primary" has no rule of its own in the style sheet; such a bar takes its colour from the
+    // plain .fill rule.
+    if (entry.Kind != oekChange)
+        return {FormatByteSize(entry.Amount), "", entry.Kind == oekSystem ? "system" : "primary"};
+    const std::string text = FormatByteSize(entry.Amount, true);
+    // Tested before the sign, so a missing aggregate stays muted whether its amount is negative
+    // or not.
+    if (entry.ChangeKind == ockMissingAggregate)
+        return {text, "muted", "missing"};
+    // An amount of exactly zero counts as growth.
+    const char* const direction = entry.Amount < 0 ? "shrink" : "growth";
+    return {text, direction, direction};
+}
+
+// The expandable list of an entry's locations; nothing for an entry without any. `places` is the
+// number of them that CountPlaceLocations() gives.
+void TReportWriter::WriteEntryLocations(const TOverviewEntry& entry, size_t places) {
+    if (entry.Locations.empty())
+        return;
+    // Lines that group the items (age buckets, all of them) are no locations.
+    Line("<details class=\"locations\"><summary>" +
+         (places == 0 ? std::string("Details")
+                      : std::to_string(places) + " location" + (places == 1 ? "" : "s")) +
+         "</summary>");
+    for (const TOverviewEntryLocation& location : entry.Locations) {
+        // An installed app's location without a positive size gets an empty amount instead of
+        // a zero size; the other kinds print the number as it is.
+        const std::string locationAmount =
+            entry.Kind == oekInstalledApp && location.Amount <= 0 ? "" : FormatByteSize(location.Amount);
+        Line("<div class=\"location\" data-path=\"" + EscapeHtml(location.Path) + "\"><span>" +
+             EscapeName(location.Caption.empty() ? location.Path : location.Caption) + "</span><span>" +
+             EscapeHtml(locationAmount) + "</span></div>");
+    }
+    Line("</details>");
+}
+
 void TReportWriter::WriteReportEntry(const TOverviewEntry& entry, int64_t maxBarValue) {
-    std::string amountClass;
-    std::string fillClass;
-    std::string amount;
-    if (entry.Kind == oekChange) {
-        // Tested before the sign, so a missing aggregate stays muted whether its amount is
-        // negative or not.
-        if (entry.ChangeKind == ockMissingAggregate) {
-            amountClass = "muted";
-            fillClass = "missing";
-        } else {
-            // An amount of exactly zero counts as growth.
-            amountClass = fillClass = entry.Amount < 0 ? "shrink" : "growth";
-        }
-        amount = FormatByteSize(entry.Amount, true);
-    } else {
-        // "primary" has no rule of its own in the style sheet; such a bar takes its colour from
-        // the plain .fill rule.
-        fillClass = entry.Kind == oekSystem ? "system" : "primary";
-        amount = FormatByteSize(entry.Amount);
-    }
+    const TAmountStyle amount = AmountStyleOf(entry);
     const size_t places = CountPlaceLocations(entry.Locations);
     std::string detail = entry.Detail;
     // Added only from two places up. Review rows go without it, though their list of locations
@@ -178,35 +214,28 @@
     Line("<div class=\"entry-caption\"" +
          (entry.Path.empty() ? "" : " title=\"" + EscapeName(entry.Path) + "\"") + ">" +
          EscapeName(entry.Caption) + "</div>");
-    Line("<div class=\"entry-amount" + (amountClass.empty() ? "" : " " + amountClass) + "\">" +
-         EscapeHtml(amount) + "</div>");
+    Line("<div class=\"entry-amount" + (amount.TextClass.empty() ? "" : " " + amount.TextClass) + "\">" +
+         EscapeHtml(amount.Text) + "</div>");
     if (!detail.empty())
         Line("<div class=\"entry-detail\">" + EscapeHtmlWithBreaks(detail) + "</div>");
-    if (!entry.Locations.empty()) {
-        // Lines that group the items (age buckets, all of them) are no locations.
-        Line("<details class=\"locations\"><summary>" +
-             (places == 0 ? std::string("Details")
-                          : std::to_string(places) + " location" + (places == 1 ? "" : "s")) +
-             "</summary>");
-        for (const TOverviewEntryLocation& location : entry.Locations) {
-            // An installed app's location without a positive size gets an empty amount instead of
-            // a zero size; the other kinds print the number as it is.
-            const std::string locationAmount =
-                entry.Kind == oekInstalledApp && location.Amount <= 0 ? "" : FormatByteSize(location.Amount);
-            Line("<div class=\"location\" data-path=\"" + EscapeHtml(location.Path) + "\"><span>" +
-                 EscapeName(location.Caption.empty() ? location.Path : location.Caption) + "</span><span>" +
-                 EscapeHtml(locationAmount) + "</span></div>");
-        }
-        Line("</details>");
-    }
+    WriteEntryLocations(entry, places);
     if (!entry.HelpText.empty())
         Line("<details class=\"help\"><summary>" +
              EscapeHtmlWithBreaks(entry.HelpTitle.empty() ? "About this item" : entry.HelpTitle) +
              "</summary><p>" + EscapeHtmlWithBreaks(entry.HelpText) + "</p></details>");
     // Written even at width 0, so every row shows at least the empty track.
-    Line("<div class=\"bar\"><span class=\"fill " + fillClass +
+    Line("<div class=\"bar\"><span class=\"fill " + amount.FillClass +
          "\" style=\"width:" + std::to_string(BarWidth(entry.BarValue, maxBarValue)) + "%\"></span></div>");
     Line("</article>");
+}
+
+// The rows of the group that starts at `first`: kRowsPerGroup of them, or fewer at the end of the
+// list.
+void TReportWriter::WriteEntryGroup(const std::vector<TOverviewEntry>& entries, size_t first,
+                                    int64_t maxBarValue) {
+    const size_t end = std::min(entries.size(), first + kRowsPerGroup);
+    for (size_t i = first; i < end; ++i)
+        WriteReportEntry(entries[i], maxBarValue);
 }
 
 void TReportWriter::WriteReportSection(const TOverviewReportSection& section) {
@@ -225,20 +254,17 @@
     for (const TOverviewEntry& entry : section.Entries)
         maxBarValue = std::max(maxBarValue, entry.BarValue);
     const size_t count = section.Entries.size();
-    for (size_t i = 0; i < std::min(count, kRowsPerGroup); ++i)
-        WriteReportEntry(section.Entries[i], maxBarValue);
+    WriteEntryGroup(section.Entries, 0, maxBarValue);
     if (count > kRowsPerGroup) {
         std::string groupIds;
         int group = 0;
         // With 16 entries in the first section, first takes 7 and 14: section-1-more-1 holds
-        // entries 7 to 13 and section-1-more-2 holds 14 and 15. The inner bound stops the last
-        // group at the end of the list.
+        // entries 7 to 13 and section-1-more-2 holds 14 and 15.
         for (size_t first = kRowsPerGroup; first < count; first += kRowsPerGroup) {
             const std::string id = groupPrefix + "-" + std::to_string(++group);
             groupIds += (groupIds.empty() ? "" : " ") + id;
             Line("<div id=\"" + id + "\" class=\"additional\" hidden>");
-            for (size_t i = first; i < std::min(count, first + kRowsPerGroup); ++i)
-                WriteReportEntry(section.Entries[i], maxBarValue);
+            WriteEntryGroup(section.Entries, first, maxBarValue);
             Line("</div>");
         }
         // The button must stay a sibling of the groups, because showMore() searches
@@ -246,8 +272,7 @@
         Line("<button class=\"show-more\" type=\"button\" aria-expanded=\"false\" aria-controls=\"" +
              groupIds + "\" onclick=\"showMore(this)\">Show more...</button>");
     }
-    if (!section.StatusText.empty())
-        Line("<p class=\"status\">" + EscapeHtmlWithBreaks(section.StatusText) + "</p>");
+    OptionalParagraph("status", section.StatusText);
     Line("</div>");
     Line("</details>");
 }
@@ -277,11 +302,9 @@
         out.Line(line);
     out.Line("</style></head><body><main class=\"report\">");
     out.Line("<header class=\"overview-header\"><h1>" + EscapeName(data.Title) + "</h1>");
-    out.Line("<p class=\"usage\">" + EscapeHtmlWithBreaks(data.UsageText) + "</p>");
-    if (!data.ChangeText.empty())
-        out.Line("<p class=\"change\">" + EscapeHtmlWithBreaks(data.ChangeText) + "</p>");
-    if (!data.SavingsText.empty())
-        out.Line("<p class=\"savings\">" + EscapeHtmlWithBreaks(data.SavingsText) + "</p>");
+    out.Paragraph("usage", data.UsageText);
+    out.OptionalParagraph("change", data.ChangeText);
+    out.OptionalParagraph("savings", data.SavingsText);
     if (!data.ComparisonText.empty())
         out.Line("<p class=\"comparison\">Compared to: <strong>" + EscapeHtmlWithBreaks(data.ComparisonText) +
                  "</strong></p>");
